The host lists test loses failures. Its first fatal failure after the host has started skips the remaining list checks and also the closing steps, so the host window stays open and the system's communication is not stopped. Clips out of place in the middle of the numbered list go unnoticed, and a short container list is read past its end.

Once the host has started, a failure in one group of checks should neither hide the others nor prevent the host from being ended. Each numbered clip should be checked at its place, and a short container list should be reported as a failure.

The whole scenario is one TEST body. It connects to the simulated server, makes the host, checks the shadows, then the numbered clips, then the copy candidates, and finally sends IDM_EXIT and stops the system. The three groups of checks have little to do with each other, but they share one function with the closing steps, and that is the root of the main problem.

A gtest ASSERT macro reports its failure and returns from the function it stands in. Here that function is the TEST itself, so any fatal failure after createHostWindow also skips IDM_EXIT, the check on caStopKDXComm and the call to hosts::stopSystemAndManager. The host window then stays open, the conversation id is not given back, and the manager program is not told to end. The candidates are also skipped when only the clip list is wrong, so one run reports less than it could.

Take a search that lists 110 clips as an example. Today ASSERT_EQ(111u, clips.size()) fails and returns from the test, the copy dialog is not opened, and the host is left running. With the checks in functions of their own, the same assertion returns only from the clip check. The candidates are still compared, and the host still gets IDM_EXIT.

The second weakness is in the clip list itself. The comment promises the order of the numbers, but the present lines look only at places 0, 1, 2, 10, 11 and 110. If clips 14 and 15 change places, they stand at places 6 and 5, the count is still 111, and every present expectation passes. A comparison at each place gives two failures, at places 5 and 6.

The expected numbers follow from what the test already states. The names begin with "Archived clip 1", the first is 1, places 1 to 10 run from 10 to 19, and places 11 to 110 run from 100 to 199. That makes 1 + 10 + 100 = 111 names, which matches the size assertion, so the full sequence asks nothing new of the server's data. I build it from the three ranges and compare place by place. Comparing two whole vectors would be shorter, but gtest cuts long containers off when it prints them, and a mismatch near the end would be hard to read.

The third weakness is the last check on the containers. It asserts that objmgr::containers(host) is not empty and then reads element 8. With three records, the assertion holds and the index goes past the end of the vector, which is undefined behaviour in place of a test failure. Asserting that the size is greater than 8 turns the same input into an ordinary failure. It also covers the empty case, so the old assertion is not weakened.

For the closing steps I consider a guard object whose destructor closes the host. It would guarantee the end, but the closing steps are checks themselves: the window must be gone, the conversation id must no longer be in use, and the system must stop. A destructor would either duplicate them or hide their results, and it would need a flag for the normal path. It would also still let one failed group skip the next. Plain void functions solve both problems, because a fatal assertion is allowed in them and ends only the function it is in.

Three separate TEST cases would be another way to isolate the groups. Each would then start and stop a host, and each ends by telling the manager program to end, so the next case would have to cope with a manager that may still be on its way out. Keeping one TEST with one host leaves the sequence of a passing run as it is: shadows, clips, candidates, exit.

Continuing after a failure brings one new case. If the host closes itself during one group, for example because its communication ends, the next group would work with a handle to a window that no longer exists. How chooseContainerById treats such a handle still has to be checked, so I do not rely on it. Each group first asserts IsWindow(host) and says that the host has closed. On a normal run that holds, since the window is still there until IDM_EXIT.

The failures before the groups stay fatal for the whole test. Without a connection or without a host window there is nothing to check, and there is no conversation to give back. The conversation id is still read right after the host has started, because the closing steps need it after the window has gone. The shadow and clip checks each fetch the list control for themselves, while the candidates read the dialog's own list view and do not need it.

What the test should pin down afterwards is therefore the same scenario with sharper edges: 111 clips, each at its own place, at least nine container records before the ninth is read, and closing checks that run whatever the groups report. The test keeps its name, so anything that selects it by name still finds it. The comment at the head of the file should also say that the host is ended whatever the checks find, since that is the reason for the split and someone who later adds a group needs to know it.

@@ -1,7 +1,9 @@
 // What the host's lists show of the server's objects, against the simulated
 // server through the real stack: a shadow by the name of the object it
 // stands for, names with numbers in the order of the numbers, and the
-// candidate containers of a dialog at their levels of the tree.
+// candidate containers of a dialog at their levels of the tree. Each group
+// of checks is a function of its own, so that a fatal failure ends that
+// group only: the others still run, and the host is ended in any case.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -51,12 +53,9 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(HostLists, ShadowsNumbersAndCandidatesAsAUserReadsThem) {
-  qrvntest::SimServerControl server;
-  ASSERT_TRUE(server.connected());
-  HWND host = objmgr::createHostWindow(GetModuleHandleA(nullptr), nullptr, false);
-  ASSERT_NE(nullptr, host) << "the host did not start";
-  const u32 conv = objmgr::conversation(host);
+// A shadow reads by the name of the object it stands for.
+void expectShadowsByTarget(HWND host) {
+  ASSERT_TRUE(IsWindow(host)) << "the host has closed";
   HWND list = GetDlgItem(host, objmgr::IDC_LIST);
 
   // The library's shadow stands for QRVNARCH000000000001, the studio's for
@@ -65,19 +64,28 @@
   EXPECT_TRUE(holds(firstColumn(list), "Shadow of Archived clip 1")) << ::testing::PrintToString(firstColumn(list));
   ASSERT_TRUE(objmgr::chooseContainerById(host, kStudioId));
   EXPECT_TRUE(holds(firstColumn(list), "Shadow of Held clip")) << ::testing::PrintToString(firstColumn(list));
+}
 
-  // The clips whose names begin with "Archived clip 1", by their numbers.
+// The clips whose names begin with "Archived clip 1", by their numbers:
+// 1, then 10 to 19, then 100 to 199.
+void expectClipsByNumber(HWND host) {
+  ASSERT_TRUE(IsWindow(host)) << "the host has closed";
+  HWND list = GetDlgItem(host, objmgr::IDC_LIST);
   ASSERT_TRUE(objmgr::chooseContainerById(host, kSearchId));
   const std::vector<std::string> clips = firstColumn(list);
   ASSERT_EQ(111u, clips.size());
-  EXPECT_EQ((std::vector<std::string>{"Archived clip 1", "Archived clip 10", "Archived clip 11"}),
-            std::vector<std::string>(clips.begin(), clips.begin() + 3));
-  EXPECT_EQ("Archived clip 19", clips[10]);
-  EXPECT_EQ("Archived clip 100", clips[11]);
-  EXPECT_EQ("Archived clip 199", clips[110]);
+  std::vector<int> numbers = {1};
+  for (int n = 10; n <= 19; ++n) numbers.push_back(n);
+  for (int n = 100; n <= 199; ++n) numbers.push_back(n);
+  ASSERT_EQ(numbers.size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i)
+    EXPECT_EQ("Archived clip " + std::to_string(numbers[i]), clips[i]) << "at place " << i;
+}
 
-  // The copy's candidates in tree order, each set in by its level; the
-  // container the clip comes from is the one chosen at first.
+// The copy's candidates in tree order, each set in by its level; the
+// container the clip comes from is the one chosen at first.
+void expectCopyCandidates(HWND host) {
+  ASSERT_TRUE(IsWindow(host)) << "the host has closed";
   ASSERT_TRUE(objmgr::chooseContainerById(host, kClipsId));
   ASSERT_TRUE(objmgr::selectObjectsById(host, {kClipVideoId}));
   {
@@ -97,9 +105,23 @@
     objmgr::command(host, objmgr::IDM_COPY);
     EXPECT_TRUE(script.finished());
   }
-  ASSERT_FALSE(objmgr::containers(host).empty());
-  EXPECT_STREQ("Clips", objmgr::containers(host)[8].szName) << "the host's own records keep their names";
+  const std::vector<ObjectAttributeRecord>& records = objmgr::containers(host);
+  ASSERT_LT(8u, records.size()) << "the host holds too few containers";
+  EXPECT_STREQ("Clips", records[8].szName) << "the host's own records keep their names";
+}
 
+TEST(HostLists, ShadowsNumbersAndCandidatesAsAUserReadsThem) {
+  qrvntest::SimServerControl server;
+  ASSERT_TRUE(server.connected());
+  HWND host = objmgr::createHostWindow(GetModuleHandleA(nullptr), nullptr, false);
+  ASSERT_NE(nullptr, host) << "the host did not start";
+  const u32 conv = objmgr::conversation(host);
+
+  expectShadowsByTarget(host);
+  expectClipsByNumber(host);
+  expectCopyCandidates(host);
+
+  // Whatever the checks found, the host ends and its system is stopped.
   objmgr::command(host, objmgr::IDM_EXIT);
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(COMM_RC_CONV_ID_NOT_IN_USE, caStopKDXComm(conv, nullptr)) << "#16 released the id";
